aatSnapshotIdByIndex() and aatDeleteSnapshot() each deal with a missing snapshot twice, through two conditions that end in the same outcome. Readers must work out whether both matter. Each slot should decide this case in one place, and automated checks should get the same answers as today.

aatSnapshotIdByIndex() has two ways to answer with an empty text. It returns early when there is no snapshot model, and it tests row.isValid() in the final return for a negative or too large number. Both mean that there is no such row. aatDeleteSnapshot() has a similar overlap: its condition asks for row.isValid() and for AllowDelete, although its own comment says that an unknown snapshot yields empty data, which converts to no permissions at all. The permission test therefore already refuses that case.

In aatSnapshotIdByIndex() I let a missing model produce a default QModelIndex, so the existing validity test in the return covers every failure. That test has to stay, because an invalid index would otherwise give the text of a null id instead of an empty text. In aatDeleteSnapshot() I rely on the permissions alone, and the local row is then no longer needed. The other option is to keep the validity test there and return early, but that leaves two checks where one is enough. A shared helper for both slots would gain little, since one starts from a number and the other from an id given as text.

With a model, index -1 gives an invalid row and an empty text both before and after. Without a model, index 0 leaves through the early return today; with the new lines it reaches the final return with an invalid row and gives the same empty text. For aatDeleteSnapshot("abc"), row.isValid() is false today and nothing is deleted. Afterwards menus is empty, testFlag(SnapshotModel::AllowDelete) is false because AllowDelete is 8 and not zero, and again nothing is deleted.

The comments have to move with the logic, because the reason why an unknown snapshot is safe now carries the condition. A test should pin down the empty text for -1, for a number equal to the row count and for a view without a model. It should also check that deleting an unknown id or a fixed snapshot leaves the count unchanged, while a user snapshot is still deleted.

@@ -67,20 +67,19 @@
 QString SnapshotView::aatSnapshotIdByIndex(int index) const
 {
     const SnapshotModel* snapshots = snapshotModel();
-    if (!snapshots)
-        return QString();
-    // A negative or too large number gives an invalid index and so an empty text.
-    const QModelIndex row = snapshots->index(index, 0);
+    // A missing model gives an invalid index, as does a negative or too large number, and so an
+    // empty text.
+    const QModelIndex row = snapshots ? snapshots->index(index, 0) : QModelIndex();
     return row.isValid() ? row.data(SnapshotModel::IdRole).toUuid().toString() : QString();
 }
 
 void SnapshotView::aatDeleteSnapshot(const QString& snapshotId)
 {
-    // As the Delete key: the fixed snapshots stay.
-    const QModelIndex row = rowOf(snapshotId);
-    // For an unknown snapshot the data is empty and converts to no permissions at all.
-    const auto menus = row.data(SnapshotModel::ContextMenuRole).value<SnapshotModel::ContextMenus>();
-    if (row.isValid() && menus.testFlag(SnapshotModel::AllowDelete))
+    // As the Delete key: the fixed snapshots stay. For an unknown snapshot the data is empty and
+    // converts to no permissions at all, so the one test below refuses it too.
+    const auto menus =
+        rowOf(snapshotId).data(SnapshotModel::ContextMenuRole).value<SnapshotModel::ContextMenus>();
+    if (menus.testFlag(SnapshotModel::AllowDelete))
         onDeleteSnapshot(QUuid::fromString(snapshotId));
 }
 
